The interface binds to the IPv4 record's fields by property name, yet the tests do not check for every property that a write raises that field's change signal alone. Please cover all five properties, including the signal each one declares, so that a miswired property fails a test.

`IPv4` declares five properties: `address`, `gateway`, `mask`, `dns0` and `dns1`. Each has its own READ, WRITE and NOTIFY entry, and the interface relies on those entries to bind to each field on its own. In `propertiesReachTheFields`, the write to `mask` is followed by a read through `mask()`, but no signal is checked after it. The declarations are five near-identical lines, so a copy-paste slip is the likely mistake, and a test should catch it on any of the five.

I go through the meta-object rather than calling the setters, because a setter call never touches the property declaration. The property names match the names that `SignalLog` records, so one loop can compare the log with the name it has just written. I clear the log before each write, so the comparison also fails on a second signal or on a signal from another of the five fields.

The signal log alone is not enough. Suppose `dns0` were declared with `dns1Changed` as its NOTIFY signal. Writing "10.0.0.4" would still go through `setDns0`, the log would still hold just "dns0", and the value would read back correctly, yet a binding on `dns0` would listen to the wrong signal. For that reason I also compare the name of the declared notify signal with the property name plus "Changed". With the present header, `dns0` gives "dns0Changed", so the check holds.

Each field gets a different text, from "10.0.0.1" for `address` to "10.0.0.5" for `dns1`. If all five shared one text, a READ entry pointing at an already written field could pass unnoticed. The text written to `mask` is not a realistic netmask, but the setters take a plain `QString` and probably store it without validation. A renamed or read-only property makes the write return false, so the test stops there before it looks at the signals.

@@ -46,6 +46,7 @@
     void extraKeyIsNotStored();
     void maskIsStoredUnderNetmask();
     void propertiesReachTheFields();
+    void eachPropertyAnnouncesItsOwnField();
 };
 
 void TestIPv4::freshRecordIsEmpty() {
@@ -176,5 +177,24 @@
     QCOMPARE(record.mask(), QString("255.0.0.0"));
 }
 
+// The interface binds to the fields by property name. A property that declares the signal of
+// another field would still store its text, but the binding would miss the change.
+void TestIPv4::eachPropertyAnnouncesItsOwnField() {
+    IPv4 record;
+    SignalLog log(record);
+    const QMetaObject* meta = record.metaObject();
+    int host = 0;
+    for (const char* name : {"address", "mask", "gateway", "dns0", "dns1"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // Each field gets a different text, so reading another field cannot pass.
+        const QString text = QString("10.0.0.%1").arg(++host);
+        log.names.clear();
+        QVERIFY(property.write(&record, text));
+        QCOMPARE(log.names, QStringList{name});
+        QCOMPARE(property.read(&record).toString(), text);
+        QCOMPARE(property.notifySignal().name(), QByteArray(name).append("Changed"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIPv4)
 #include "tst_ipv4.moc"
